When a network share or a FUSE mount goes away, errno values such as ENOTCONN, ECONNABORTED, ENETRESET, ESHUTDOWN, ENOLINK, ENETDOWN and ENONET all become ERROR_GEN_FAILURE. Task files and logs keep the number, so the cause is lost there. The first five should be reported as ERROR_NETNAME_DELETED, and ENETDOWN and ENONET as ERROR_NETWORK_UNREACHABLE. The errno that stands for each of these two numbers must stay as it is. The build should also fail if an errno's number leads back to a different number, or if a mapped errno hides one of the program's own texts.

ErrnoToWinError looks for the first row of ErrnoTable with the given errno and falls back to ERROR_GEN_FAILURE when there is none. The table already covers part of the network family: ECONNRESET and ESTALE give ERROR_NETNAME_DELETED, and ENETUNREACH gives ERROR_NETWORK_UNREACHABLE. Their close relatives have no row. A program that copies files meets these relatives too, because the kernel passes them through from ordinary file calls on a mount whose other end is gone.

The clearest case is ENOTCONN. Calls on a FUSE mount get it once the process that serves the mount has ended, and requests pending at that moment can end with ECONNABORTED. With the present lines, ErrnoToWinError(ENOTCONN) finds no row and returns ERROR_GEN_FAILURE, which is 31. With the new rows it returns ERROR_NETNAME_DELETED, which is 64, the same number that ECONNRESET gives today.

The thread that recorded the failure can still show the right text, since the errno is kept beside the number. The loss appears where the number alone survives, and the program stores these numbers in task files and logs. A stored 31 says only that something failed, and its text is probably that of EIO, which sends the user to check a disk. A stored 64 leads to the text of ECONNRESET. That is not the exact cause, but it points at the connection.

I split the errno values by what they say about the failure. ENOTCONN, ECONNABORTED, ENETRESET, ESHUTDOWN and ENOLINK mean that a connection that existed is gone, so they belong with ECONNRESET and ESTALE. ENETDOWN and ENONET mean that this machine has no working network, so they belong with ENETUNREACH. For example, ErrnoToWinError(ENETDOWN) goes from 31 to 1231. Both numbers already exist, so a reader of stored results meets no number that is new to the program.

The position of the rows matters, because WinErrorToErrno takes the first row with a given number. If ENOTCONN stood above ECONNRESET, the number 64 would begin to stand for ENOTCONN, and its text would change for everyone. I therefore put the lost-connection rows below ESTALE and the two others directly below ENETUNREACH. WinErrorToErrno(64) keeps returning ECONNRESET, and WinErrorToErrno(1231) keeps returning ENETUNREACH.

More rows that share a number make the order easier to get wrong, and at present only a comment and a test protect it. Both tables are constexpr, so the compiler can check them. I want each errno in the table to give a number whose own errno gives that same number again. Suppose someone put a row with EIO and ERROR_NETNAME_DELETED just above ECONNRESET. The number 64 would then lead to EIO, and EIO gives ERROR_IO_DEVICE from its earlier row, so the check would refuse the table. It does not catch every misplacement: an errno with no other row, placed above ECONNRESET, would still pass, so the ordering comment on the table keeps its purpose.

The second check concerns OwnTexts. WinErrorText tries the table before those texts, so a row that gives an errno to ERROR_INVALID_DATA would silently replace "Invalid data" with a strerror text. Mapping an errno for damaged data to that number is a tempting next step, which makes this a realistic mistake. The check requires that no number in OwnTexts occurs in ErrnoTable. The ERROR_SUCCESS row needs no exception, because success has no row in the errno table.

For the checks to mean anything, they must use the same lookup as the running code. I therefore move the two scans into FindErrno and FindWinError, which return the first matching row or null, and call them from ErrnoToWinError and WinErrorToErrno as well. Writing the scans a second time inside the checks would let the two versions drift apart. The fallbacks do not move: an errno without a row still gives ERROR_GEN_FAILURE, and a number without a row still gives 0. EEXIST is still settled before the lookup, so existsCode works as before.

An alternative is to choose these numbers where the failing calls are made, but several callers use RecordErrno or ErrnoToWinError directly, and each would need its own special case. The cost of changing the table is that any caller that compares against ERROR_GEN_FAILURE for one of these seven errno values now sees a different number. I still have to check whether such a comparison exists. Numbers already stored as 31 stay as they are, since the errno behind them is gone.

A test should pin the number for each of the seven errno values, and that 64 and 1231 still lead to ECONNRESET and ENETUNREACH. It should also record ENOTCONN and check that WinErrorText(ERROR_NETNAME_DELETED) gives the text of ENOTCONN on that thread, then call SetLastWinError with the same number and expect the text of ECONNRESET. An errno value that does not exist should keep giving ERROR_GEN_FAILURE. The two table checks need no test of their own, because they run in every build.

@@ -49,6 +49,14 @@
     {ENXIO, ERROR_DEV_NOT_EXIST},
     {ECONNRESET, ERROR_NETNAME_DELETED},
     {ESTALE, ERROR_NETNAME_DELETED},
+    // The connection behind a network share or a FUSE mount is gone. Calls on a FUSE mount get
+    // ENOTCONN once the process that serves it has ended; requests pending at that moment can end
+    // with ECONNABORTED.
+    {ENOTCONN, ERROR_NETNAME_DELETED},
+    {ECONNABORTED, ERROR_NETNAME_DELETED},
+    {ENETRESET, ERROR_NETNAME_DELETED},
+    {ESHUTDOWN, ERROR_NETNAME_DELETED},
+    {ENOLINK, ERROR_NETNAME_DELETED},
     {EEXIST, ERROR_FILE_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EPIPE, ERROR_BROKEN_PIPE},
@@ -64,6 +72,9 @@
     {ECANCELED, ERROR_CANCELLED},
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    // This machine itself has no working network.
+    {ENETDOWN, ERROR_NETWORK_UNREACHABLE},
+    {ENONET, ERROR_NETWORK_UNREACHABLE},
     {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
     {EHOSTDOWN, ERROR_HOST_UNREACHABLE},
     {ETIMEDOUT, ERROR_TIMEOUT},
@@ -98,6 +109,44 @@
     {ERROR_NOT_A_REPARSE_POINT, "Not a symbolic link"},
 };
 
+// The first row with this errno, null when there is none.
+constexpr const TErrnoEntry *FindErrno(int err) noexcept {
+  for (const TErrnoEntry &e : ErrnoTable)
+    if (e.Errno == err)
+      return &e;
+  return nullptr;
+}
+
+// The first row with this Windows number, null when there is none.
+constexpr const TErrnoEntry *FindWinError(int winError) noexcept {
+  for (const TErrnoEntry &e : ErrnoTable)
+    if (e.WinError == winError)
+      return &e;
+  return nullptr;
+}
+
+// True when the errno that stands for a number gives that number again, for the number of each
+// errno in the table.
+constexpr bool NumbersLeadBack() noexcept {
+  for (const TErrnoEntry &e : ErrnoTable) {
+    const int winError = FindErrno(e.Errno)->WinError;
+    if (FindErrno(FindWinError(winError)->Errno)->WinError != winError)
+      return false;
+  }
+  return true;
+}
+
+// WinErrorText asks ErrnoTable first, so a row there would hide the own text of its number.
+constexpr bool OwnTextsReachable() noexcept {
+  for (const TOwnText &t : OwnTexts)
+    if (FindWinError(t.WinError) != nullptr)
+      return false;
+  return true;
+}
+
+static_assert(NumbersLeadBack(), "ErrnoTable: a row stands above the one that is meant to win");
+static_assert(OwnTextsReachable(), "ErrnoTable: a row hides a text of OwnTexts");
+
 // Both fields are written together; Errno 0 means that the number came without an errno.
 struct TLastError {
   int WinError = 0;
@@ -115,9 +164,8 @@
   // alone. An existsCode of 0 is replaced, so that an error never turns into success.
   if (err == EEXIST)
     return existsCode != 0 ? existsCode : ERROR_FILE_EXISTS;
-  for (const TErrnoEntry &e : ErrnoTable)
-    if (e.Errno == err)
-      return e.WinError;
+  if (const TErrnoEntry *e = FindErrno(err))
+    return e->WinError;
   return ERROR_GEN_FAILURE;
 }
 
@@ -126,9 +174,8 @@
     return 0;
   // ERROR_DISK_FULL gives ENOSPC, whose row comes before that of EDQUOT. ERROR_ALREADY_EXISTS is
   // found only in the rows at the end and gives EEXIST.
-  for (const TErrnoEntry &e : ErrnoTable)
-    if (e.WinError == winError)
-      return e.Errno;
+  if (const TErrnoEntry *e = FindWinError(winError))
+    return e->Errno;
   return 0;
 }
 
